Photos with the same capture time, such as a burst within one second, are laid out in the wrong order when their file numbers differ in length: IMG_10.jpg comes before IMG_9.jpg. Such ties should follow the numbers in the path, so album pages keep the shooting order.

InCaptureOrder sorts by `taken` and, when two times are equal, by `a.path < b.path`. That second comparison works character by character, so a number in a file name is never seen as a number. Ties are probably common: EXIF DateTimeOriginal has whole-second resolution, and copied files can share a modification time. AddPages takes the photos in the order it is given, so a wrong tie-break ends up on the pages made both by the album dialog and by `pagora new`.

Take /t/IMG_9.jpg and /t/IMG_10.jpg with the same capture time. Today the comparison reaches '9' against '1' and puts IMG_10.jpg first. I give each entry a key in which a run of digits is padded with zeros to 32 characters. The keys then hold 31 zeros and "9" against 30 zeros and "10", so IMG_9.jpg comes first. With IMG_0009.jpg and IMG_0010.jpg the order is the same before and after, because runs of equal length already compare correctly.

QCollator with numeric mode looks like the obvious tool, but its result depends on the locale and the platform backend, and it would also reorder names that contain no digits. Padding leaves every other character alone, so paths without digits keep their present order. Since it is an ordinary string comparison on a precomputed key, the comparator stays a consistent ordering, and the key is built once per photo, next to the capture time lookup, instead of on each comparison.

IMG_7.jpg and IMG_07.jpg get the same key, so I keep the plain path comparison as the last step and the result stays independent of the input order. A run of more than 32 digits is left as it is, which I accept for file names. Digits in folder names count as well, so day2 sorts before day10 on a tie. A test should give several files one modification time and check 9 before 10, the 7 and 07 pair in both input orders, and that a differing capture time still outranks the number.

@@ -21,6 +21,24 @@
 namespace AlbumFill {
 
 namespace {
+
+// path with each run of digits padded with zeros to kNumberWidth, so that comparing two keys
+// compares the numbers: IMG_9.jpg before IMG_10.jpg. Longer runs stay as they are.
+QString NumberedKey(const QString &path)
+{
+    constexpr int kNumberWidth = 32;
+    QString key;
+    for (qsizetype i = 0; i < path.size();) {
+        const qsizetype start = i;
+        while (i < path.size() && path.at(i) >= u'0' && path.at(i) <= u'9')
+            ++i;
+        if (i > start)
+            key.append(path.mid(start, i - start).rightJustified(kNumberWidth, u'0'));
+        else
+            key.append(path.at(i++));
+    }
+    return key;
+}
 
 // The size the panels see: as stored.
 QSize StoredSize(const QString &path)
@@ -48,16 +66,19 @@
 {
     struct Dated {
         QDateTime taken;
+        QString key;
         QString path;
     };
     std::vector<Dated> dated;
-    // Each capture time is looked up once here, not on every comparison during the sort.
+    // Each capture time and key is made once here, not on every comparison during the sort.
     dated.reserve(size_t(paths.size()));
     for (const QString &path : paths)
-        dated.push_back({PhotoMetadata::CaptureTime(path), path});
+        dated.push_back({PhotoMetadata::CaptureTime(path), NumberedKey(path), path});
     std::stable_sort(dated.begin(), dated.end(), [](const Dated &a, const Dated &b) {
         if (a.taken != b.taken)
             return a.taken < b.taken;
+        if (a.key != b.key)
+            return a.key < b.key;
         return a.path < b.path;
     });
     QStringList ordered;
